The node class tables accept an entry whose type-name accessor is really that of another listed class, because the entry repeats or because the class inherits the accessor from a listed base. The node factory keeps the first creator under a name, so the later entry is dropped in silence and a scene file naming that class gets no node. Such a mistake should stop the build, within one table and also between the start-up table and the game table. A class that both tables hold on purpose, like the rectangle, must stay allowed. Entries, their order and registration must not change.

Each entry comes from gameClass<T>(), which pairs &T::typeNameText with &createNodeOfClass<T>. The creator half is well protected: it does not compile unless T can be constructed with the three arguments and converts to BaseNode*. The accessor half has no such protection. Name lookup for &T::typeNameText continues into the base classes, so a class that forgets to declare its own static accessor still compiles, with the accessor of a base.

That matters here because some of the listed classes build on others. GBirdNode and GCarNode derive from GSelfDrivenMover, and their type declarations name GPathMovableNode as the base. GPathMovableNode is itself an entry of the game table. The accessor is a plain static function, so nothing reminds the author of a new class to write one.

The failure is also quiet. registerAll passes entry.typeName() and entry.creator to the factory, and the factory ignores a second creator under a name it already has. That rule is wanted, because it makes a repeated registration harmless, but it also hides a wrong entry. The mistake only shows later, when createNode returns null for the name of the class that was never registered.

As an example, suppose GBirdNode loses its typeNameText declaration. &GBirdNode::typeNameText then probably resolves through GSelfDrivenMover to the accessor of GPathMovableNode. Under the present lines the table builds, GPathMovableNode registers first, and the bird's entry arrives later under the same name with a different creator. The factory drops it, and a scene file that asks for the bird's own name gets nothing. With the new lines, DistinctAccessors reaches GPathMovableNode, finds the same accessor on GBirdNode further down the list, and its static_assert stops the build.

I consider a runtime check in registerAll first. It could ask hasNodeCreator before each registration, but it could not tell a mistake from the allowed cases: the rectangle is in both tables, and the header promises that a second registration changes nothing. It would also need some way to report the problem at start-up. Everything needed to see a shared accessor is known to the compiler, so the check belongs there.

For the compiler to compare entries, the tables have to exist as lists of types and not only as vector initialisers. I therefore write each one as a NodeClassList of its classes, and entries() expands gameClass<Classes>() over that list. The expansion keeps the written order, so the vector holds the same pairs in the same sequence. gameClass itself stays as it is, so building a table still makes no name strings.

To compare accessors I use each one as a template argument of NameAccessor and apply std::is_same to the results. Two classes with the same function give the same type, whether the function is declared in the class or inherited. Comparing the function pointers in a constant expression would also work, but a type comparison cannot trigger compiler warnings about comparing addresses. It is also plain C++11, which the comments here already rely on.

DistinctAccessors handles one list. It compares the first class with all the classes after it, then inherits from the same check on the remaining classes. Putting the static_assert inside the specialisation means that the compiler's instantiation trace starts with the offending class, which a single yes-or-no result for the whole list would not give. NodeClassList inherits from it, so calling entries() is enough to run the check and no table can skip it. A class written twice in one list fails in the same way, since a class shares its accessor with itself.

Between the two tables the rule has to be looser. GRectangleNode is in both on purpose, so that the game table also covers it when registered alone. ListsAgree therefore accepts an accessor found in both lists when it belongs to the same class, and refuses it when the classes differ. For GRectangleNode against GRectangleNode, std::is_same is true and the pair passes. If a start-up scene inherited the accessor of a class in the game table, both conditions would be false and the build would stop.

The lists have to be visible to that cross-table check, so they stand as aliases above the two functions and not inside them. Each function keeps its function-local static vector, so returned references stay valid and the signatures do not change. Callers get the same const reference as before.

The check does have limits. It compares functions, not the text they return, so two different accessors that return equal strings still pass. The names are stringw values made at run time, so the compiler cannot compare them. A class that inherits an accessor from an unlisted base, with no other entry sharing it, passes as well. I state the first limit in the comment in registerAll, where the remark about shared names already is, so that nobody reads the static check as a guarantee about text.

The stricter build could refuse a class that is listed today. The node classes whose declarations I know each have their own typeNameText, and the remaining scenes probably follow the same pattern, but that still has to be checked by compiling. If one of them did inherit a listed accessor, it would already be failing to register, and the right fix would be an accessor in that class, not a weaker check.

The cost is small. The game list has 47 classes, so the pairwise comparison comes to 1081 accessor pairs, and the recursion is 47 levels deep, well within usual compiler limits. Nothing is added at run time except building the vector through entries(), which happens once per table. I also group related classes on shared lines, because a template argument list cannot end in a comma and one class per line would gain little.

A test should pin down what must not move: applicationNodeClasses() has 5 entries and gameNodeClasses() has 47, the first and last of the game table are GMainMenuScene and GSelectGridNode, and the rectangle's creator is the same pointer in both tables. Comparing every typeName() within a table for distinct text is also worthwhile, since that covers the case the compiler cannot see. The refusal itself has no ordinary runtime test. Listing a class twice by hand and watching the build stop is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Holds the two tables of scene-node classes the node factory can make by name, and registers
  * them. Each entry pairs a class's static type-name accessor with the creator template for that
- * class. registerAll walks a table in order and passes every pair to the factory singleton. Each
+ * class. The tables are written as lists of classes, and two classes sharing one accessor stop the
+ * build. registerAll walks a table in order and passes every pair to the factory singleton. Each
  * table is built once as a function-local static, so the references returned stay valid for the
  * rest of the run.
  */
@@ -59,8 +60,35 @@
 #include "play/GLevelObjectivesScene.h"
 #include "play/GLoadingLevelScene.h"
 
+#include <type_traits>
+
 namespace
 {
+template <bool...> struct BoolPack;
+template <bool... Values> struct AllTrue : std::is_same<BoolPack<true, Values...>, BoolPack<Values..., true>>
+{
+};
+
+// A type-name accessor as a type, so that accessors can be compared while compiling.
+template <const irr::core::stringw& (*TypeName)()> struct NameAccessor;
+
+// True for a class and itself, and for classes that share an accessor by inheriting it.
+template <class A, class B>
+struct SameAccessor : std::is_same<NameAccessor<&A::typeNameText>, NameAccessor<&B::typeNameText>>
+{
+};
+
+// Stops the build at a class whose accessor a later class of the same list has too: the factory
+// would silently ignore the later one.
+template <class... Classes> struct DistinctAccessors
+{
+};
+template <class First, class... Rest> struct DistinctAccessors<First, Rest...> : DistinctAccessors<Rest...>
+{
+	static_assert(AllTrue<!SameAccessor<First, Rest>::value...>::value,
+	              "a node class is listed twice or has no typeNameText of its own");
+};
+
 // The accessor is stored, not called, so building a table makes no name strings; registerAll calls
 // it when it registers the entry.
 template <class T> GameNodeClass gameClass()
@@ -68,87 +96,66 @@
 	return {&T::typeNameText, &createNodeOfClass<T>};
 }
 
+// A table written as its classes, in registration order.
+template <class... Classes> struct NodeClassList : DistinctAccessors<Classes...>
+{
+	static std::vector<GameNodeClass> entries() { return {gameClass<Classes>()...}; }
+};
+
+// Two lists agree when an accessor found in both belongs to the same class in both.
+template <class T, class... Others>
+struct AgreesWith : AllTrue<(std::is_same<T, Others>::value || !SameAccessor<T, Others>::value)...>
+{
+};
+template <class FirstList, class SecondList> struct ListsAgree;
+template <class... First, class... Second>
+struct ListsAgree<NodeClassList<First...>, NodeClassList<Second...>> : AllTrue<AgreesWith<First, Second...>::value...>
+{
+};
+
 void registerAll(const std::vector<GameNodeClass>& classes)
 {
 	NodeFactory* factory = NodeFactory::instance();
 	// Registration order matters only when two entries share a name, since the factory keeps the
-	// earlier creator.
+	// earlier creator. The lists rule out a shared accessor, not two accessors returning equal text.
 	for (const GameNodeClass& entry : classes)
 		factory->registerNodeCreator(entry.typeName(), entry.creator);
 }
 } // namespace
 
 // The start-up scenes, in the order the application registers them.
+using ApplicationNodeList =
+    NodeClassList<GDebugStatsScene, GLogosScene, GIntroScene, GQuitConfirmationScene, GRectangleNode>;
+
 const std::vector<GameNodeClass>& applicationNodeClasses()
 {
 	// Built on the first call and reused afterwards; C++11 makes this one-time construction
 	// thread-safe.
-	static const std::vector<GameNodeClass> classes = {
-	    gameClass<GDebugStatsScene>(),
-	    gameClass<GLogosScene>(),
-	    gameClass<GIntroScene>(),
-	    gameClass<GQuitConfirmationScene>(),
-	    gameClass<GRectangleNode>(),
-	};
+	static const std::vector<GameNodeClass> classes = ApplicationNodeList::entries();
 	// Returning a reference to the static avoids copying the table on each registration.
 	return classes;
 }
 
 // In the order the loading step registers them; the rectangle is here as well, since screens loaded
 // after the start-up use it too. The other classes take their places in this list as they are written.
+// GRectangleNode repeats the start-up table's entry, so this table also covers it when registered alone.
+using GameNodeList = NodeClassList<
+    GMainMenuScene, GMainMenuPedestrianNode, GMainMenuCarNode, GMainMenuBikeNode, GMainMenuCloudNode,
+    GSelectPlayerScene, GSelectPlayerInputNameScene, GShopButton, GShopScene, GMapLocationButton, GMapScene,
+    GComicsScene, GLoadingLevelScene, GGamePlayScene, GLevelObjectivesScene, GEllipseSectorNode, GRectangleNode,
+    GLevelCompletedScene, GAchievementUnlockedScene, GAchievementsScene, GHelpScene, GCreditsScene, GInGameMenuScene,
+    GOptionsScene, GMiniCompletedScene, GMiniGameHiddenScene, GMiniGameHidden2Scene, GMiniGameAuctionScene,
+    GBuildingNode, GGameLevelScene, GPathMovableNode, GSpiralMovableNode, GBaloonNode, GPicEffectNode,
+    GShieldStarNode, GShieldEffectNode, GLakeWaveNode, GBirdNode, GCircularBirdNode, GCarNode, GPedestrianNode,
+    GTextTrailNode, GFireworkNode, OnceSpawnerNode, GHOHintParticlesNode, GWeatherParticlesNode, GSelectGridNode>;
+
+static_assert(ListsAgree<ApplicationNodeList, GameNodeList>::value,
+              "different classes of the two tables share one typeNameText");
+
 const std::vector<GameNodeClass>& gameNodeClasses()
 {
-	// The order here is the order of the registerNodeCreator calls. GRectangleNode repeats the
-	// start-up table's entry, so this table also covers the rectangle when it is registered alone.
-	static const std::vector<GameNodeClass> classes = {
-	    gameClass<GMainMenuScene>(),
-	    gameClass<GMainMenuPedestrianNode>(),
-	    gameClass<GMainMenuCarNode>(),
-	    gameClass<GMainMenuBikeNode>(),
-	    gameClass<GMainMenuCloudNode>(),
-	    gameClass<GSelectPlayerScene>(),
-	    gameClass<GSelectPlayerInputNameScene>(),
-	    gameClass<GShopButton>(),
-	    gameClass<GShopScene>(),
-	    gameClass<GMapLocationButton>(),
-	    gameClass<GMapScene>(),
-	    gameClass<GComicsScene>(),
-	    gameClass<GLoadingLevelScene>(),
-	    gameClass<GGamePlayScene>(),
-	    gameClass<GLevelObjectivesScene>(),
-	    gameClass<GEllipseSectorNode>(),
-	    gameClass<GRectangleNode>(),
-	    gameClass<GLevelCompletedScene>(),
-	    gameClass<GAchievementUnlockedScene>(),
-	    gameClass<GAchievementsScene>(),
-	    gameClass<GHelpScene>(),
-	    gameClass<GCreditsScene>(),
-	    gameClass<GInGameMenuScene>(),
-	    gameClass<GOptionsScene>(),
-	    gameClass<GMiniCompletedScene>(),
-	    gameClass<GMiniGameHiddenScene>(),
-	    gameClass<GMiniGameHidden2Scene>(),
-	    gameClass<GMiniGameAuctionScene>(),
-	    gameClass<GBuildingNode>(),
-	    gameClass<GGameLevelScene>(),
-	    gameClass<GPathMovableNode>(),
-	    gameClass<GSpiralMovableNode>(),
-	    gameClass<GBaloonNode>(),
-	    gameClass<GPicEffectNode>(),
-	    gameClass<GShieldStarNode>(),
-	    gameClass<GShieldEffectNode>(),
-	    gameClass<GLakeWaveNode>(),
-	    gameClass<GBirdNode>(),
-	    gameClass<GCircularBirdNode>(),
-	    gameClass<GCarNode>(),
-	    gameClass<GPedestrianNode>(),
-	    gameClass<GTextTrailNode>(),
-	    gameClass<GFireworkNode>(),
-	    gameClass<OnceSpawnerNode>(),
-	    gameClass<GHOHintParticlesNode>(),
-	    gameClass<GWeatherParticlesNode>(),
-	    gameClass<GSelectGridNode>(),
-	};
+	// The order of the list is the order of the registerNodeCreator calls.
+	static const std::vector<GameNodeClass> classes = GameNodeList::entries();
 	return classes;
 }
 
@@ -160,6 +167,7 @@
 
 void registerGameNodeClasses()
 {
-	// Calling this again after the start-up table changes nothing for the shared rectangle entry.
+	// Calling this again after the start-up table changes nothing for the shared rectangle entry:
+	// ListsAgree makes sure that an accessor in both tables stands for the same class.
 	registerAll(gameNodeClasses());
 }
